When a print fails, the user is told only that the page could not be printed, or could not be printed to the named file. Nothing says whether the page was closed, its process ended, the printer is unavailable, or the PDF's folder is missing or write-protected, so the user cannot tell what to put right. Please have the error add the reason where one can be determined, after the present sentence, and keep the present text alone otherwise. A page process that ends even before the wait begins should also count as a failed print.

Both printing functions end the same way: if `wait.succeeded()` is false, they throw an `EngineError` with one fixed sentence. `paint` says "The page could not be printed." and `writePdf` adds the path. `EngineError` travels up to the command guard, which shows its text in a message box, so that sentence is all the user learns.

The information is lost inside `PrintWait`. Its `succeeded()` returns `m_engine && m_ok`, which merges several different endings into one false. The engine may have reported a failure, the page may have been closed, or its render process may have ended. The signal `renderProcessTerminated` is connected straight to `QEventLoop::quit`, so the loop stops but no member remembers why. The closed page at least leaves a trace, because `m_engine` is a `QPointer` and becomes null.

So the wait itself has to answer the first half of the question. I give it `whyStopped()`, which checks `m_engine` first and then a new flag, `m_processEnded`. It returns an empty string when neither applies, which means that the engine reported the failure itself. A separate enum of outcomes would also work, but it would duplicate what `m_engine` already tells and would mean rewriting `succeeded()`, whose result I want to leave alone.

The flag is set in a lambda that replaces the direct connection to `quit`. The lambda returns early if `m_done` is already true, because a print that the engine has already reported must keep its result even if the process ends before the loop returns. Otherwise it sets `m_processEnded` and `m_done` and then quits the loop. `m_ok` keeps its initial false, so `succeeded()` still returns false in this case, as it does now.

Setting `m_done` there has a second effect. Today a termination that arrives before `m_loop.exec` runs calls `quit` on a loop that is not running, which does nothing, and `succeeded()` then enters the loop with `m_done` still false. The only things left to end it are a late report from the engine or the page closing. With `m_done` set, the loop is not entered and the print fails at once. That ordering is probably rare, since the signal normally comes through the event loop, but it costs nothing to cover.

The second half of the question concerns the destination. For a PDF, the engine's signal carries only the path and a bool, so I have to ask the file system. `fileProblem` uses `QFileInfo` and recognises four cases: the path is itself a folder, the parent folder is missing, the file exists but is not writable, or the file does not exist and the folder is not writable. For anything else, such as a full disk, it returns an empty string and the message stays as it is today.

I considered checking the path before calling `printToPdf` and refusing early. I prefer to ask only after a failure. A check in advance could reject a print that the engine would have managed, for example if it creates a missing folder itself, and I would have to establish that first. Asked afterwards, the check can only explain a failure that has already happened, so no print that succeeds now can start failing because of it.

The order of the two questions matters. If the page was closed or its process ended, that is the direct cause, and the state of the folder is beside the point. Both functions therefore call `whyStopped()` first and look at the printer or the path only if it returns nothing. In `paint` the second question is `printer.isValid()`, and a false answer gives "The printer is not available." I leave the printer's name out, because I am not certain what `printerName()` holds for an invalid printer.

Take `writePdf` with the path "/srv/reports/march.pdf" when "/srv/reports" does not exist and the engine reports false. Under the present lines the text is: The page could not be printed to "/srv/reports/march.pdf". Under the new lines `whyStopped()` is empty, `fileProblem` finds that the parent is not a directory, and the text continues with: There is no folder "/srv/reports". If the folder exists and is writable and there is no such file yet, `fileProblem` returns nothing and the text is the same as now.

Now take `paint` when the render process ends halfway. Today the loop quits with `m_ok` false and the user reads "The page could not be printed." With the change `m_processEnded` is true, so the text becomes "The page could not be printed. The page stopped working meanwhile." I say "stopped working" rather than "crashed", because the signal also covers a process that was killed or ended in some other way, and the lambda does not inspect the status.

The existing sentence stays at the front of every message, and `printError` only appends a space and the reason when there is one. The exception type also stays `EngineError`, so the command code that calls `paint` and `writePdf` needs no change. I build the PDF text by appending rather than with a second `arg` call, because a path that happens to contain a sequence like "%2" would otherwise be open to replacement. The class comment on `PrintWait` also has to mention the new method, since it describes how a page that goes away ends the wait.

A test should pin down the missing folder, since it is easy to set up: `writePdf` into a directory that does not exist, and, if the engine reports a failure, check that the message starts with the present sentence and names the folder. A second case can use a path that is itself a directory. Closing the page from a timer during the wait should give the sentence about the closed page. The write-protected cases need care when tests run as root, because `isWritable()` then probably returns true whatever the permission bits say.

@@ -4,6 +4,7 @@
 #include "WebBrowser.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
@@ -19,7 +20,8 @@
 // Runs the event loop until the engine reports how its print went: the
 // caller connects the engine's signal to finish(). The user's input waits
 // meanwhile: closing the page while the engine prints it takes the engine
-// down. A page that goes away all the same ends the wait as a failure.
+// down. A page that goes away all the same ends the wait as a failure, and
+// whyStopped() then tells what became of it.
 class PrintWait
 {
 public:
@@ -30,7 +32,14 @@
         // A closed page's engine loses its connections before it goes (the
         // page list cuts them): a child of its own still tells.
         QObject::connect(m_watch, &QObject::destroyed, &m_loop, &QEventLoop::quit);
-        QObject::connect(engine.page(), &QWebEnginePage::renderProcessTerminated, &m_loop, &QEventLoop::quit);
+        // A print already reported keeps its result.
+        QObject::connect(engine.page(), &QWebEnginePage::renderProcessTerminated, &m_loop, [this] {
+            if (m_done)
+                return;
+            m_processEnded = true;
+            m_done = true;
+            m_loop.quit();
+        });
     }
     ~PrintWait() { delete m_watch; }
     PrintWait(const PrintWait &) = delete;
@@ -53,12 +62,24 @@
         return m_engine && m_ok;
     }
 
+    // After a failure: what became of the page, for the user to read. Empty
+    // when the page is still there and the engine itself reported the failure.
+    QString whyStopped() const
+    {
+        if (!m_engine)
+            return QStringLiteral("The page was closed meanwhile.");
+        if (m_processEnded)
+            return QStringLiteral("The page stopped working meanwhile.");
+        return {};
+    }
+
 private:
     QPointer<TWebBrowser> m_engine;
     QPointer<QObject> m_watch;
     QEventLoop m_loop;
     bool m_ok = false;
     bool m_done = false;
+    bool m_processEnded = false;
 };
 
 // One print at a time: the engine refuses a second while the first runs,
@@ -79,6 +100,33 @@
     PrintingNow &operator=(const PrintingNow &) = delete;
 };
 
+// What stands in the way of writing a file at this path, as far as the file
+// system tells; empty when it shows nothing. Asked only after a failure: the
+// engine is the one to decide whether it can write.
+QString fileProblem(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected.").arg(folder.filePath());
+    return {};
+}
+
+// The error as the user reads it: what failed, then why, if that is known.
+EngineError printError(const QString &what, const QString &why)
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QLatin1Char(' ') + why;
+    return EngineError(text);
+}
+
 } // namespace
 
 namespace PagePrinting {
@@ -95,8 +143,12 @@
     PrintWait wait(engine);
     QObject::connect(&engine, &QWebEngineView::printFinished, wait.context(), [&wait](bool ok) { wait.finish(ok); });
     engine.print(&printer);
-    if (!wait.succeeded())
-        throw EngineError(QStringLiteral("The page could not be printed."));
+    if (!wait.succeeded()) {
+        QString why = wait.whyStopped();
+        if (why.isEmpty() && !printer.isValid())
+            why = QStringLiteral("The printer is not available.");
+        throw printError(QStringLiteral("The page could not be printed."), why);
+    }
 }
 
 void writePdf(TWebBrowser &engine, const QString &filePath, const QPageLayout &layout)
@@ -107,8 +159,12 @@
     QObject::connect(&engine, &QWebEngineView::pdfPrintingFinished, wait.context(),
                      [&wait](const QString &, bool ok) { wait.finish(ok); });
     engine.printToPdf(filePath, layout);
-    if (!wait.succeeded())
-        throw EngineError(QStringLiteral("The page could not be printed to \"%1\".").arg(filePath));
+    if (!wait.succeeded()) {
+        QString why = wait.whyStopped();
+        if (why.isEmpty())
+            why = fileProblem(filePath);
+        throw printError(QStringLiteral("The page could not be printed to \"%1\".").arg(filePath), why);
+    }
 }
 
 } // namespace PagePrinting
